The settings benchmarks only measure opening the History and Tools tabs. Nothing measures what the user does once a tab is open, so expanding a run's long output, or selecting all of thousands of cleanup candidates and clearing them again, could become slow without any figure showing it. Please measure these two interactions on a tab that is already open, including the redraw, each against plain Qt widgets with the same content in the same run. Print them beside the existing ratios. A measurement whose interaction had no effect must be reported as an error, not as a fast result.

Every benchmark here goes through openAndDraw, which has one shape: inside the timed loop it builds a widget, adds it to the layout, grabs the host once and deletes the widget. That answers how long a tab takes to appear. It says nothing about a tab that stays open, because no widget survives from one iteration to the next.

Two interactions are worth measuring, because each one involves the large content this program sets up. In the History tab, expanding a run puts its output into a text box inside the list, and the outputs are long. In the Tools tab, selecting all candidates changes every row at once. A row repaint that is cheap once, or a text layout that is only needed on expansion, costs nothing in the opening figures and can therefore regress unnoticed.

The opening helper cannot be reused by letting its make callback expand a row before returning. The construction cost would then be in the same figure as the expansion, and the opening cost could hide the part I want to see. The tab has to be built and drawn before timing starts, and the loop should contain only the change and the drawing after it. That calls for a second helper, changeAndDraw, next to openAndDraw.

Both helpers need the same host: a QWidget of kTabSize with a QVBoxLayout without margins, and a grab whose cacheKey goes to DoNotOptimize. I move that into a small struct, TabHost, so that opening and changing are drawn under identical conditions. openAndDraw keeps its timed steps in the same order, including the delete at the end of each iteration, so the existing figures keep their meaning.

The change has to be a real change in every iteration. Calling selectAllCandidates repeatedly would do its work once and then probably find nothing new to do. So changeAndDraw passes a bool that flips each time, and each benchmark maps it to one of two opposite states. For the Tools tab these are all selected and none selected. For the History tab they are the newest run expanded and the second newest run expanded.

I choose two different runs over toggling one run open and shut, because half of the iterations would then measure a collapse, which lays out no text. HistoryTab holds a single expanded id, so toggling the other run should replace the first one, and every iteration fills a box. The two newest runs are also the first rows of the list, so their boxes should be within the drawn area without any scrolling.

A tab may also leave work for the event loop. ToolsSettingsTab has a pending-render flag, so part of its update may be queued, and a view that replaces an embedded box often disposes of the old one with deleteLater. No event loop runs during these benchmarks, so a plain grab after the change could draw stale rows, and old boxes could pile up over the iterations. settleAndDraw therefore calls processEvents, then sendPostedEvents for QEvent::DeferredDelete, and then draws. The explicit DeferredDelete call is needed because processEvents alone does not reliably deliver those events outside a running loop.

The floors follow the same rule as the opening ones: plain widgets with the same content, measured through the same helper. For the expansion, the floor is a QListWidget with the record names above a read-only QPlainTextEdit, fixed at HistoryListView::boxMaxHeight, which receives the same record's output each time. For the selection, it is a QListWidget with the candidate paths in MultiSelection mode, alternating selectAll and clearSelection. Since the floors also go through settleAndDraw, the cost of running the event queue is on both sides of the ratio.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. Each change callback therefore returns whether the state it asked for was reached. The History one compares expandedID with the id it toggled. The Tools one compares the size of selectedCandidateIDs with kCandidates or zero. I use that set and not selectedCount, because the accessor only returns a reference to a member, while selectedCount may do work of its own and would then add to the measured time.

When a callback returns false, changeAndDraw calls SkipWithError and breaks, which the library requires inside a range-based loop. That has a consequence in the reporter. RatioReporter stores a time for each iteration run, and it checks only that the floor's time is above zero. A skipped run probably arrives with a time of 0, so TabReporter has to cope with that.

Suppose the expansion is skipped and its floor takes 4 ms. The present printRatio would print 0.00 ms and 0.00x with a target of 2x, which looks like a pass. With an early return when time is not positive, no ratio line is printed, and the console report is left to show the error. If instead the expansion takes 6 ms against the same 4 ms, printRatio gives 6.00 ms, 1.50x BM_HistoryExpandFloor (target 2x).

The new pairs join the list that TabReporter hands to RatioReporter, and they use the same 2x target. I leave the 16 ms limit attached to BM_HistoryTab alone. An absolute limit for the interactions would be a new requirement that nothing in this code supports, and the printed milliseconds already let a reader judge. The existing benchmark names stay as they are, so a filter that names one of them still selects it.

The number of iterations can be odd, so one more selection than clearing may be counted. At millisecond scale the library normally runs enough iterations for that to matter little, and the tab and its floor both start with the same half. Timing a pair of changes per iteration would remove the imbalance, but the printed time would then cover two redraws and no longer be the wait after one click, so I prefer the alternation.

There is no unit test to extend here; the checks inside the callbacks take that role. They should pin down that the toggled run is the expanded one, that selecting takes in all kCandidates rows, and that clearing leaves none. This also guards the comparison itself, because a tab whose rule matched fewer candidates than the floor lists would be reported as an error. The opening comment has to mention the changes as well, since it currently describes opening only.

@@ -1,7 +1,9 @@
 // Opening the settings window's History tab with a full history of long outputs and
-// its Tools tab with thousands of candidates, each against the floor of a plain list
-// with the same number of rows, measured in the same run. Opening is building the
-// tab, laying it out at the window's size and drawing it once.
+// its Tools tab with thousands of candidates, and changing each while it is open:
+// expanding a run's output, and selecting all candidates or none. Each is measured
+// against the floor of plain Qt widgets with the same content, in the same run.
+// Opening is building the tab, laying it out at the window's size and drawing it
+// once; a change is made in a tab already drawn and ends with it drawn again.
 #include "BenchSupport.h"
 #include "core/BookmarkStore.h"
 #include "core/ExecHistoryStore.h"
@@ -12,8 +14,10 @@
 #include "settings/ToolsSettingsTab.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -89,18 +93,54 @@
     return w;
 }
 
+// A host of the tab's size, which what is measured fills.
+struct TabHost {
+    QWidget widget;
+    QVBoxLayout *layout = new QVBoxLayout(&widget);
+
+    TabHost() {
+        widget.resize(kTabSize);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void draw() {
+        const QPixmap drawn = widget.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+
+    // Draws once the work left for the event loop is done, widgets to delete included.
+    void settleAndDraw() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        draw();
+    }
+};
+
 // Builds the widget in a host of the tab's size, draws it once, drops it.
 template <class Make> void openAndDraw(benchmark::State &state, Make make) {
-    QWidget host;
-    host.resize(kTabSize);
-    auto *layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
+    TabHost host;
     for (auto _ : state) {
-        QWidget *w = make(&host);
-        layout->addWidget(w);
-        const QPixmap drawn = host.grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
+        QWidget *w = make(&host.widget);
+        host.layout->addWidget(w);
+        host.draw();
         delete w;
+    }
+}
+
+// Draws the filled host, then measures two changes in turn, each with the drawing
+// after it. `change` gets true for the first of the two and false for the second,
+// and tells whether it took effect; if not, the measurement is an error.
+template <class Change>
+void changeAndDraw(benchmark::State &state, TabHost &host, Change change) {
+    host.settleAndDraw();
+    bool first = true;
+    for (auto _ : state) {
+        if (!change(first)) {
+            state.SkipWithError("the change had no effect");
+            break;
+        }
+        host.settleAndDraw();
+        first = !first;
     }
 }
 
@@ -120,6 +160,40 @@
     state.counters["rows"] = kRecords;
 }
 
+// The two newest runs expanded in turn, each in place of the other.
+void BM_HistoryExpand(benchmark::State &state) {
+    World &w = world();
+    TabHost host;
+    auto *tab = new HistoryTab(w.services(), &host.widget);
+    host.layout->addWidget(tab);
+    changeAndDraw(state, host, [&](bool first) {
+        const QUuid id = w.history.records().at(first ? 0 : 1).id;
+        tab->toggle(id);
+        return tab->expandedID() == id;
+    });
+    state.counters["rows"] = kRecords;
+}
+
+// A plain list over a plain text box that gets the same outputs.
+void BM_HistoryExpandFloor(benchmark::State &state) {
+    World &w = world();
+    TabHost host;
+    auto *list = new QListWidget(&host.widget);
+    list->addItems(w.recordNames);
+    auto *text = new QPlainTextEdit(&host.widget);
+    text->setReadOnly(true);
+    text->setFixedHeight(HistoryListView::boxMaxHeight);
+    host.layout->addWidget(list);
+    host.layout->addWidget(text);
+    changeAndDraw(state, host, [&](bool first) {
+        const int row = first ? 0 : 1;
+        list->setCurrentRow(row);
+        text->setPlainText(w.history.records().at(row).output);
+        return list->currentRow() == row;
+    });
+    state.counters["rows"] = kRecords;
+}
+
 void BM_ToolsTab(benchmark::State &state) {
     World &w = world();
     openAndDraw(state, [&](QWidget *host) { return new ToolsSettingsTab(w.services(), host); });
@@ -136,20 +210,62 @@
     state.counters["rows"] = kCandidates;
 }
 
+// All candidates selected and none, in turn.
+void BM_ToolsSelect(benchmark::State &state) {
+    World &w = world();
+    TabHost host;
+    auto *tab = new ToolsSettingsTab(w.services(), &host.widget);
+    host.layout->addWidget(tab);
+    changeAndDraw(state, host, [&](bool all) {
+        if (all)
+            tab->selectAllCandidates();
+        else
+            tab->clearSelection();
+        return tab->selectedCandidateIDs().size() == (all ? kCandidates : 0);
+    });
+    state.counters["rows"] = kCandidates;
+}
+
+void BM_ToolsSelectFloor(benchmark::State &state) {
+    World &w = world();
+    TabHost host;
+    auto *list = new QListWidget(&host.widget);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->addItems(w.candidatePaths);
+    host.layout->addWidget(list);
+    changeAndDraw(state, host, [&](bool all) {
+        if (all)
+            list->selectAll();
+        else
+            list->clearSelection();
+        return list->selectionModel()->hasSelection() == all;
+    });
+    state.counters["rows"] = kCandidates;
+}
+
 BENCHMARK(BM_HistoryTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolsTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolsFloor)->Unit(benchmark::kMillisecond);
-
-// Prints each tab against its floor once all have run, with its time in ms.
+BENCHMARK(BM_HistoryExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryExpandFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsSelectFloor)->Unit(benchmark::kMillisecond);
+
+// Prints each measured tab against its floor once all have run, with its time in ms.
 class TabReporter : public BenchSupport::RatioReporter {
 public:
     TabReporter()
-        : RatioReporter({{"BM_HistoryTab", "BM_HistoryFloor"}, {"BM_ToolsTab", "BM_ToolsFloor"}}) {}
+        : RatioReporter({{"BM_HistoryTab", "BM_HistoryFloor"},
+                         {"BM_ToolsTab", "BM_ToolsFloor"},
+                         {"BM_HistoryExpand", "BM_HistoryExpandFloor"},
+                         {"BM_ToolsSelect", "BM_ToolsSelectFloor"}}) {}
 
 protected:
     void printRatio(const std::string &tab, double time, const std::string &floor,
                     double floorTime) override {
+        if (time <= 0) // ended with an error, so there is nothing to compare
+            return;
         std::printf("%s: %.2f ms, %.2fx %s (target 2x%s)\n", tab.c_str(), time, time / floorTime,
                     floor.c_str(), tab == "BM_HistoryTab" ? ", under 16 ms" : "");
     }
